The tests never exercise the refusing side of a confirmation alert. Its cancel button goes unpressed, and so does the back button, which is meant to act as cancel. A mix-up of the two answers could therefore go unnoticed, and a player's refusal could confirm something. Please cover both ways of refusing, including a second press on an answered alert, and make sure that accepting does not also cancel.

A YesNoAlert carries two callbacks, and its view offers Action(), Cancel() and OnBackPress(), where the back button is documented to act as cancel. The queue-order test builds its confirmation with nullptr as the cancel callback. That is enough for checking the queue, but it leaves the test blind to cancellation. If a press on the OK button also reached the cancel callback, there would be nothing to run and nothing to count.

I close this gap from both sides. In the existing test, the cancel callback becomes a lambda that calls ADD_FAILURE(). I prefer this to a cancel counter there, because a counter needs a declaration and a later expectation, while the lambda states the rule where the alert is built. The refusing side gets its own test, since the existing one is already busy with an alert queued from inside a button callback. Refusing has two entry points, so the new test queues two confirmations that share the counters actions and cancels, and it answers one through each entry point.

On the first view the test calls Cancel() and then Action(). The expected values are cancels at 1 and actions at 0, and the current alert must be the second confirmation. On the second view it calls OnBackPress() and then Cancel(). Now cancels must be 2, actions must still be 0, and CurrentAlert() must be null because nothing else is queued. With the present nullptr, an OK press that wrongly cancelled as well would probably pass silently, because empty callbacks are skipped by the program's invoke helper. With the new lambda, the same mistake fails the test with a message.

The late presses need some care. The first answer releases the alert, and the feature may then drop its reference to the view, so calling through the raw pointer again could touch a destroyed object. The test holds the view through shared_from_this() before the first press, and does the same for the second view. The view declares one pressed_ flag and one Press(bool) behind its buttons, so I expect whichever answer comes first to block the other. Its definition should still be checked to confirm that Cancel() and OnBackPress() both go through Press. Pressing the opposite button late is the stronger check for the first view, because separate flags for each button would let that Action() through.

I do not assert the value that OnBackPress() returns. The listener interface says that true means the press was consumed, but this test is about which callback runs and how often. The shared counters are read after each view, so a failure points to the entry point that misbehaved. Both confirmations have the same texts, so the test compares the current alert with the second model itself and not with a title. No production code has to change for any of this.

@@ -65,7 +65,7 @@
                                                   // waiting and T3 has just joined, which makes 2.
                                                   EXPECT_EQ(alerts.QueuedCount(), 2u);  // waits for the release
                                               },
-                                              nullptr);
+                                              [&] { ADD_FAILURE() << "the OK button ran the cancel callback"; });
     alerts.AddAlert(first);
     alerts.AddAlert(std::make_shared<ErrorAlert>("T2", "D2", "B2", [] {}, 0));
     // A null alert is ignored. Had it been queued, the count inside the callback would be 3.
@@ -86,6 +86,38 @@
     EXPECT_EQ(alerts.CurrentView(), error);
     error->Accept();
     EXPECT_EQ(dynamic_cast<ErrorAlertView*>(alerts.CurrentView())->Model()->title, "T3");
+}
+
+TEST(AlertsFeature, TheCancelButtonAndTheBackButtonBothRefuseAConfirmationOnce) {
+    engine::LogCapture log;
+    AlertsFeature alerts(nullptr);
+    alerts.Initialize(WithRoot(), nullptr, nullptr);
+    int actions = 0;
+    int cancels = 0;
+    auto makeConfirmation = [&] {
+        return std::make_shared<YesNoAlert>(AlertType::Positive, "H", "M", "OK", "NO", [&] { ++actions; },
+                                            [&] { ++cancels; });
+    };
+    auto second = makeConfirmation();
+    alerts.AddAlert(makeConfirmation());
+    alerts.AddAlert(second);
+    auto* byButton = dynamic_cast<YesNoAlertView*>(alerts.CurrentView());
+    ASSERT_NE(byButton, nullptr);
+    // As above: the first press releases the alert, so the view is kept alive for the late one.
+    auto keep = byButton->shared_from_this();
+    byButton->Cancel();
+    byButton->Action();  // too late: the alert is already answered
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(alerts.CurrentAlert(), second);
+    auto* byBack = dynamic_cast<YesNoAlertView*>(alerts.CurrentView());
+    ASSERT_NE(byBack, nullptr);
+    keep = byBack->shared_from_this();
+    byBack->OnBackPress();
+    byBack->Cancel();  // the back button was the answer, so this adds nothing
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(alerts.CurrentAlert(), nullptr);
 }
 
 TEST(AlertsFeature, AnAlertWithoutAViewIsDroppedAndTheNextOneShows) {
